The long-run tests render the song only from its start to its end, so they never seek back once a ramp age has passed 2^31 machine cycles. A listener can do that after about 20 minutes of play. We want a case that plays the held level past that point, seeks back, and checks that the same level returns and that the remaining length is right.

`RenderToEnd` is the only rendering helper in this fixture, and its loop leaves only when `get_576_samples` returns 0 bytes. A test that uses it can therefore act before rendering starts or after the song has ended, but not in between. The missing case lies exactly in between: the ramp ages have grown past 2^31 cycles and the song then moves somewhere else. The decode thread seeks through `SeekSong`, so a test at this level can take the same step without the plug-in around it.

I want a helper that can stop early, and I want the existing tests to keep calling `RenderToEnd` as they do now. So the loop moves into `RenderAtLeast`, which takes a frame count, and `RenderToEnd` calls it with `INT64_MAX`. Passing a stop flag out of the `look` callback would also work, but every existing callback would then have to return something. Copying the block loop into the new test would leave two places that interpret `SampleBuffer`.

The helper stops between blocks, never inside one, because a block that has been rendered should be handed to `look` completely. Take a song that yields three blocks of 1152 bytes, which is 576 samples each. At present `RenderToEnd` reports 1728 frames, and it still does so through the new helper. `RenderAtLeast(1000, look)` stops after the second block and reports 1152. If the song ends first, the helper returns the smaller count, so the new test has to assert that the count really reached one second past `kWrapFrame`.

The seek target is 1,200,000 ms. That is a whole second, as `SeekSong` expects, and it lies shortly before the 2^31-cycle point, so the seek goes backwards and the remaining stretch is short enough to render. By the rule in the neighbouring seek test, the seek replays (1200000 - 1) / 20 = 59999 calls, and the calls left are the song's total minus that number. One detail still has to be checked in the render loop: whether the seek also restarts the player timer. If it does not, the next player call may come up to one interval late. The test therefore skips that interval plus `kSettleFrames` before comparing samples, and it allows the same interval, plus one frame for rounding, in the length.

The test should pin down three things. The level taken before the seek must be sounding, because otherwise two silences would compare equal. Every sample after the allowance must equal that level, and the message should give the first frame that differs. The number of frames after the seek must match the remaining calls, which shows that the song continues from the target and does not start over or stop early. The level before the seek needs no second check for changes here, since another test already covers the held level over the whole song.

@@ -71,17 +71,23 @@
   }
   void TearDown() override { player_Free(); }
 
-  // Renders to the end of the song, handing every sample to look(frame, sample); returns the
-  // frames rendered.
+  // Renders whole blocks until at least min_frames frames are out or the song ends, handing
+  // every sample to look(frame, sample); returns the frames rendered.
   template <typename Look>
-  static int64_t RenderToEnd(Look look) {
+  static int64_t RenderAtLeast(int64_t min_frames, Look look) {
     int64_t frames = 0;
-    for (;;) {
+    while (frames < min_frames) {
       const int bytes = get_576_samples();
-      if (bytes == 0) return frames;
+      if (bytes == 0) break;
       const auto* samples = reinterpret_cast<const int16_t*>(SampleBuffer);
       for (int i = 0; i < bytes / 2; ++i, ++frames) look(frames, samples[i]);
     }
+    return frames;
+  }
+  // The same to the end of the song.
+  template <typename Look>
+  static int64_t RenderToEnd(Look look) {
+    return RenderAtLeast(INT64_MAX, look);
   }
 
   std::unique_ptr<TempSong> song_;
@@ -134,6 +140,33 @@
   EXPECT_GT(*high - *low, 10000);
 }
 
+// A seek back once the ages are past 2^31 cycles: the held level returns as it was, and the
+// song plays on from the target to its end.
+TEST_F(LongSong, SeekBackPastTwoToTheThirtyOneCyclesKeepsTheLevel) {
+  Load(false);
+  int16_t level = 0;
+  const int64_t before =
+      RenderAtLeast(kWrapFrame + kSampleRate, [&](int64_t frame, int16_t sample) {
+        if (frame == kSettleFrames) level = sample;
+      });
+  ASSERT_GE(before, kWrapFrame + kSampleRate) << "the song ends before the ages wrap";
+  EXPECT_GT(level, -32768 + 1000) << "the held level is not sounding";
+  constexpr int32_t target_ms = 1200000;  // 20 minutes, shortly before 2^31 cycles
+  SeekSong(target_ms);
+  // The next player call may still be up to one interval away.
+  const int64_t call_frames = FramesOfCalls(1) + 1;
+  int64_t first_change = -1;
+  const int64_t after = RenderToEnd([&](int64_t frame, int16_t sample) {
+    if (frame < call_frames + kSettleFrames) return;
+    if (sample != level && first_change < 0) first_change = frame;
+  });
+  const int64_t calls = kSongMs / kFrameMs - (target_ms - 1) / kFrameMs;
+  EXPECT_NEAR(static_cast<double>(after), static_cast<double>(FramesOfCalls(calls)),
+              static_cast<double>(call_frames + 1));
+  EXPECT_EQ(first_change, -1) << "the sound differs at frame " << first_change
+                              << " after the seek";
+}
+
 TEST_F(LongSong, SeekNearTheEndLeavesTheLastCalls) {
   Load(true);
   // The seek replays the calls strictly before the target: (ms - 1) / 20 of them.
